A saved value that has already been read should cost no further query until the store's next write. That fails when a caller's default changes between reads: the same key is queried again for each new default, and one more remembered entry stays in memory each time. A screen passing a running score as the default would query the store almost every frame. A repeated read of one key and type must be answered from memory whatever default comes with it. Results must stay as they are now. A second query on the first read is acceptable.

The read cache exists so that a value read every frame costs no query, but its maps are keyed by `cacheKey`, which joins the key, a zero byte and the default. A lookup therefore hits only when both the key and the default match an earlier read. The default is not part of what is saved, yet it decides whether the store is queried again.

Take `getIntDataFromSD("BEST", 10)`, then the same call with 11 and with 12, while 40 is saved under `BEST` and nothing is written in between. Today `try_emplace` inserts three entries, `getInteger` runs three times, and each call returns 40. With the entry keyed by `BEST` alone, the first call runs one query and stores 40, and the other two return 40 from the map. If `BEST` is absent, today's calls again make three queries and three entries, and they return 10, 11 and 12. The new code makes two queries on the first call, keeps one empty entry, and still returns 10, 11 and 12.

The default cannot simply be dropped from the key while the maps keep plain values. The stored result of an absent key is the default itself, so a first read with 10 would make a later read with 12 return 10. The cache has to record that there is nothing saved, separately from any value. `std::optional` expresses that, and `value_or` then applies the default of the current call after the lookup.

The remaining question is how to learn that the store has nothing. `contains` looks like the natural call, but it answers a different question. The store also returns the default when a value exists but does not convert exactly, for example the text "abc" read as an integer. `contains` would presumably report true there, and the cache would then have to take whatever default the query was given as if it were saved. So I rely on the behaviour that `getString` and `getInteger` document: an absent or unconvertible value yields the default that was passed.

`querySaved` asks with one default, and it asks again with a different one only if the first came back. If the second answer still equals the first default, that value really is saved; otherwise nothing usable is saved. This makes the result correct for any saved value, including one equal to the first default. For integers the two defaults are the lowest and highest `int`: a saved lowest `int` comes back from both queries and is kept, while an absent key gives the lowest and then the highest and becomes `std::nullopt`. For text they are "?" and "!", so a saved "?" works the same way. I choose values that the game is unlikely to save, because then an existing value normally needs one query.

The cost is a second query on the first read of an absent or unconvertible key. It happens once per key and type until the cache is emptied, whereas today's cost grows with the number of distinct defaults. The callers I know of mostly pass fixed defaults such as "no", "0" or -1, so for them the difference is at most that one extra query after a write. A caller with a moving default gains the most, and `getHighScoreDataFromSD` forwards whatever default it receives, so such a caller is easy to write.

The order of work in the getters also improves. Today `try_emplace` inserts an empty entry before the store is queried, so an exception from the query, such as a failed allocation, would leave an empty text or a 0 behind as if it had been read. In the new code the query finishes before `emplace` runs, so a read that throws leaves no entry and the next call asks again.

Text and integers keep separate maps, because the same key can convert for one type and not for the other. The null default of `getDataFromSD` still becomes an empty string through `fallback`, which is now used only in `value_or`. Emptying the maps when the revision moves needs no change, since it does not depend on how they are keyed. The comment above `ReadCache` does describe the joined key, so it has to describe the new rule.

A test should read one absent key with two different defaults and expect each default back, for text and for integers, then save a value and expect it with both defaults. It should also save the text "abc", read it as an integer with 3 and then 4, and expect 3 and 4. Saving the lowest `int` and the text "?" covers the values that equal the first default. Checking the number of queries would need a way to count them, which probably has to come from the store, so I would leave that out.

@@ -1,6 +1,8 @@
 #include "game/app/LocalDataUtils.h"
 
 #include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -8,13 +10,14 @@
 
 namespace {
 
-// What the game has read, so a value read every frame costs no query. Keyed
-// by key and default together ("key\0default"); emptied whenever the store's
-// revision moves (any write, by anyone, or another store in use).
+// What the game has read, so a value read every frame costs no query, whatever
+// default the caller passes. An empty entry means the store has no value of
+// that type for the key, and the reader gets its own default. Emptied whenever
+// the store's revision moves (any write, by anyone, or another store in use).
 struct ReadCache {
     std::uint64_t storeRevision = 0;
-    std::unordered_map<std::string, std::string> texts;
-    std::unordered_map<std::string, int> integers;
+    std::unordered_map<std::string, std::optional<std::string>> texts;
+    std::unordered_map<std::string, std::optional<int>> integers;
 
     eng::KeyValueStore& store() {
         eng::KeyValueStore& current = eng::store();
@@ -32,10 +35,16 @@
     return reads;
 }
 
-std::string cacheKey(const char* key, const std::string& defaultValue) {
-    std::string k = key;
-    k.push_back('\0');
-    return k + defaultValue;
+// The saved value, or nothing when the key is absent or its value does not
+// convert. The store answers both of those with the default it is given, so
+// when `first` comes back, only asking again with another default tells
+// whether it was saved. Any two different defaults are right; ones the game
+// is unlikely to save spare the second query.
+template <typename Value>
+std::optional<Value> querySaved(auto&& query, const Value& first, const Value& second) {
+    Value value = query(first);
+    if (value == first && query(second) != first) return std::nullopt;
+    return value;
 }
 
 // Folds the log into the file only when the save changed something.
@@ -56,9 +65,12 @@
     ReadCache& reads = cache();
     eng::KeyValueStore& store = reads.store();
     const std::string fallback = defaultValue ? defaultValue : "";
-    auto [entry, inserted] = reads.texts.try_emplace(cacheKey(key, fallback));
-    if (inserted) entry->second = store.getString(key, fallback);
-    return entry->second;
+    auto entry = reads.texts.find(key);
+    if (entry == reads.texts.end()) {
+        const auto query = [&](const std::string& probe) { return store.getString(key, probe); };
+        entry = reads.texts.emplace(key, querySaved<std::string>(query, "?", "!")).first;
+    }
+    return entry->second.value_or(fallback);
 }
 
 void LocalDataUtils::saveDataToSD(const char* key, int value) {
@@ -68,7 +80,11 @@
 int LocalDataUtils::getIntDataFromSD(const char* key, int defaultValue) {
     ReadCache& reads = cache();
     eng::KeyValueStore& store = reads.store();
-    auto [entry, inserted] = reads.integers.try_emplace(cacheKey(key, std::to_string(defaultValue)));
-    if (inserted) entry->second = store.getInteger(key, defaultValue);
-    return entry->second;
+    auto entry = reads.integers.find(key);
+    if (entry == reads.integers.end()) {
+        using Limits = std::numeric_limits<int>;
+        const auto query = [&](int probe) { return store.getInteger(key, probe); };
+        entry = reads.integers.emplace(key, querySaved<int>(query, Limits::min(), Limits::max())).first;
+    }
+    return entry->second.value_or(defaultValue);
 }
